The demo installation tests only lay the demo out for one December date and always into an empty folder. In January to March the school year is still the previous calendar year, yet no test reads back a roster file written for such a day, or for the first day of a new school year. Laying the demo out over an earlier one is also untested, although people who try the program will do exactly that. Please cover the roster on dates around the turn of the school year, and check that laying out again restores altered text files, moves the pupils' birth years on and leaves an installation the program starts on.

The `Demo` fixture already takes a `today` argument, but its default of 9 December 2026 is also the date that `rosterCoversTheSchool` silently depends on. That test builds `Demo d;` and then sets `schoolYear` to the constant 2026. In December the calendar year and the school year are the same number, so this one date cannot tell a roster laid out for the school year from one laid out for the calendar year.

The difference matters from January to March. With a start month of 4, 1 January 2027 still belongs to school year 2026. Suppose the code that writes the roster took the calendar year by mistake. A first-grader would then be written with birth year 2020, and `gradeIndex(2026, 2020)` gives 0, whereas the right birth year 2019 gives 1. Every pupil would appear one grade too low.

Under the present lines that mistake passes, because 9 December 2026 gives 2026 by either rule. With a row for 1 January 2027 and an expected school year of 2026, the same roster is read one grade low, and the grade checks later in the function probably then fail for want of the top grade. That is the kind of error I want these tests to catch, since the demo is only convincing if its pupils sit in sensible grades on the day someone tries it.

`rosterFollowsTheSchoolYear` does work with the March and April dates, but it deals with `schoolYearOn` and `demoRoster` directly. What I want to pin down is that the date given to the installation reaches the written file. So the check has to go through `Demo` and the roster on the disk, not through another call of those two functions.

I make `rosterCoversTheSchool` data-driven instead of writing a second, smaller roster test. Its checks are already the definition of a plausible roster, and they only need a school year to measure against. The rows are the existing December date, New Year's Day, 31 March 2027 and 1 April 2027. The expected years are 2026 for the first three and 2027 for the last. I write them as literals instead of computing them with `schoolYearOn`, because otherwise an error in that function would cancel itself out in the test.

The second gap is repetition. The constructor is the only place where the fixture lays anything out, and each object has its own `QTemporaryDir`, so the folder is always empty at that moment. The header of the demo code promises that files of an earlier demo are replaced, and nothing in the fixture can exercise that promise. Someone who changes the criteria in the demo and wants the original back relies on it.

To make this possible, I move the body of the constructor into a member `layOut`, which the constructor calls with its date. `dir` and `demo` are fully constructed by the time a constructor body runs, so calling a member function there is safe even though they are declared further down. Tests that write `Demo d;` or pass a date get what they get today. A free function that takes a folder would also work, but it would repeat the error reporting that sets `ok`, and `ok` has to be set anew by a second run as well.

The new test needs the list of text files that `textFilesAreCp932WithCrLf` spells out in its loop. I move that list into a helper, `textFilePaths`, and let both tests use it, so a seventh text file would only have to be added once. The order and the six paths stay the same, including the explicit separator before `keypass.txt`, because the key folder is held without a trailing one.

For the second layout to prove anything, the files must differ from a fresh demo beforehand. If I only laid the demo out twice, a program that skipped existing files would pass for every file except the roster. I therefore record each file's bytes and then append the line "1,2,3" with CR LF. After the second layout, the path file, the configuration, the criteria and the sound table must equal the recorded bytes exactly. These files depend on the folder and the settings, and probably not on the date, so equality holds although the date has changed.

The key file needs care. The school-writing code documents that an existing key file is kept as it is, so a stray line there would rightly survive, and demanding its removal would contradict the program. I leave `keypass.txt` untouched and still compare it afterwards. That comparison holds whether the file is kept or written again with the same text, which is as much as this test should say about it.

The roster is the one file that must change. The second layout is for 1 April 2027, the first day of the next school year, so each pupil's birth year should be one higher: a pupil born in 2019 in the first file is born in 2020 in the second. I compare the birth years in file order and leave out the "先生" entry, which belongs to no grade. The neighbouring roster test already treats that entry the same way and pairs the two years' lines by index.

The helper that reads the birth years takes only lines of eight items. Without that condition it would index past the end of a short line, and the stray line has just three items. The condition also means that a surviving stray line would be skipped silently. For this reason the test separately requires the roster to have the same number of CR LF line ends as the first one. A roster that was appended to, instead of replaced, fails there.

Finally, I start the program on the folder after the second layout, with a `FakeEnvironment`, and require that `initialiseProgram` succeeds and shows no message. That is the real measure of a usable demo, and it ties the byte comparisons to something a user would notice. I deliberately leave the results file out of this test. Its records probably depend on the date, and the number expected for the second date is not something I can derive here, so asserting it would be a guess.

The comment on `Demo` says that `rosterCoversTheSchool` assumes school year 2026, which stops being true once that test states its own dates. The new test does rest on the default date, because its step of exactly one year needs the first layout to fall in school year 2026, so the comment should name that test instead. The cost is a few more layouts in each run, including the synthesised sounds, and I think four dates are few enough for that to be acceptable.

@@ -83,9 +83,13 @@
 
 // Lays out a whole installation dated `today` inside a temporary folder that is removed with the
 // object; each test must check `ok` before using `demo`. With a start month of 4, the default date
-// falls in school year 2026, which `rosterCoversTheSchool` assumes.
+// falls in school year 2026, which `layingOutAgainReplacesTheFiles` assumes.
 struct Demo {
-    explicit Demo(const QDate& today = QDate(2026, 12, 9)) {
+    explicit Demo(const QDate& today = QDate(2026, 12, 9)) { layOut(today); }
+
+    // Lays the installation out for `today` in the same folder, over whatever stands there, and
+    // sets `ok` anew.
+    void layOut(const QDate& today) {
         demo = demoInstallationAt(dir.path(), today);
         QString error;
         ok = layOutDemoInstallation(demo, &error);
@@ -104,6 +108,32 @@
     return schoolYear - birthYear - 6;
 }
 
+// Every text file of an installation. The key folder is joined with a separator, while the other
+// folders are concatenated directly because they already end with one.
+QStringList textFilePaths(const DemoInstallation& demo) {
+    const QString sep = QString(QDir::separator());
+    return {demo.parentFolder + "パスデータ.txt",
+            demo.dataRoot + "共通データ.txt",
+            demo.dataRoot + "新名簿.txt",
+            demo.drillDataFolder + "タイム回数データ.txt",
+            demo.soundFolder + "新音ファイル.txt",
+            demo.keyFolder + sep + "keypass.txt"};
+}
+
+// The birth years of a roster file in line order, without the 先生 line, which has no grade. Lines
+// that do not hold eight items are passed over.
+std::vector<int> pupilBirthYears(const QString& rosterPath) {
+    std::vector<int> years;
+    const QStringList lines = crlfLines(rosterPath);
+    for (const QString& line : lines) {
+        const std::vector<Item> items = itemsOf(line);
+        if (items.size() == 8 && items[4].text != QStringLiteral("先生")) {
+            years.push_back(items[1].text.toInt());
+        }
+    }
+    return years;
+}
+
 } // namespace
 
 class DemoTest : public QObject {
@@ -114,8 +144,10 @@
     void textFilesAreCp932WithCrLf();
     void pathFileAndConfiguration();
     void rosterLinesMatchTheSchoolsFormat();
+    void rosterCoversTheSchool_data();
     void rosterCoversTheSchool();
     void rosterFollowsTheSchoolYear();
+    void layingOutAgainReplacesTheFiles();
     void criteriaFile();
     void soundTableNamesThePlayedCues();
     void wavesArePleasantAndWellFormed();
@@ -177,13 +209,8 @@
 void DemoTest::textFilesAreCp932WithCrLf() {
     Demo d;
     QVERIFY(d.ok);
-    // The key folder is joined with a separator, while the other folders are concatenated directly
-    // because they already end with one.
-    const QString sep = QString(QDir::separator());
-    for (const QString& path :
-         {d.demo.parentFolder + "パスデータ.txt", d.demo.dataRoot + "共通データ.txt",
-          d.demo.dataRoot + "新名簿.txt", d.demo.drillDataFolder + "タイム回数データ.txt",
-          d.demo.soundFolder + "新音ファイル.txt", d.demo.keyFolder + sep + "keypass.txt"}) {
+    const QStringList paths = textFilePaths(d.demo);
+    for (const QString& path : paths) {
         // `crlfLines` returns an empty list on any failure, so a non-empty list is the pass
         // condition; the message names the failing file.
         QVERIFY2(!crlfLines(path).isEmpty(), qPrintable(path));
@@ -256,10 +283,22 @@
     }
 }
 
+// From January to March the school year is one less than the calendar year, so those rows tell a
+// roster laid out for the school year from one laid out for the calendar year.
+void DemoTest::rosterCoversTheSchool_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("schoolYear");
+    QTest::newRow("December") << QDate(2026, 12, 9) << 2026;
+    QTest::newRow("New Year's Day") << QDate(2027, 1, 1) << 2026;
+    QTest::newRow("last day of a school year") << QDate(2027, 3, 31) << 2026;
+    QTest::newRow("first day of a school year") << QDate(2027, 4, 1) << 2027;
+}
+
 void DemoTest::rosterCoversTheSchool() {
-    Demo d;
-    QVERIFY(d.ok);
-    const int schoolYear = 2026;
+    QFETCH(QDate, today);
+    QFETCH(int, schoolYear);
+    Demo d(today);
+    QVERIFY(d.ok);
     const QStringList lines = crlfLines(d.demo.dataRoot + "新名簿.txt");
     // Between 35 and 45 lines; each is then required to have eight items.
     QVERIFY(lines.size() >= 35 && lines.size() <= 45);
@@ -324,6 +363,51 @@
         // The same grades, a year later: everyone is born a year later.
         QCOMPARE(april[i].birthYear, march[i].birthYear + 1);
     }
+}
+
+// A demo may be laid out again over an earlier one that someone has changed, here in the next
+// school year, and must then be as good as a fresh one.
+void DemoTest::layingOutAgainReplacesTheFiles() {
+    Demo d;
+    QVERIFY(d.ok);
+    const QStringList paths = textFilePaths(d.demo);
+    const QString rosterPath = d.demo.dataRoot + "新名簿.txt";
+    const std::vector<int> bornBefore = pupilBirthYears(rosterPath);
+    QVERIFY(!bornBefore.empty());
+    QList<QByteArray> fresh;
+    for (const QString& path : paths) {
+        fresh.push_back(fileBytes(path));
+        // An existing key file is kept as it is, so only the other files get a stray line.
+        if (!path.endsWith(QStringLiteral("keypass.txt"))) {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::Append), qPrintable(path));
+            QCOMPARE(file.write("1,2,3\r\n"), qint64(7));
+        }
+    }
+
+    d.layOut(QDate(2027, 4, 1));
+    QVERIFY(d.ok);
+    for (int i = 0; i < paths.size(); ++i) {
+        const QByteArray again = fileBytes(paths[i]);
+        if (paths[i] == rosterPath) {
+            // The birth years differ, but the stray line must be gone.
+            QCOMPARE(again.count("\r\n"), fresh[i].count("\r\n"));
+        } else {
+            QVERIFY2(again == fresh[i], qPrintable(paths[i]));
+        }
+    }
+    // The pupils keep their grades, so each is born a year later than in the first roster.
+    const std::vector<int> bornAfter = pupilBirthYears(rosterPath);
+    QCOMPARE(bornAfter.size(), bornBefore.size());
+    for (std::size_t i = 0; i < bornBefore.size(); ++i) {
+        QCOMPARE(bornAfter[i], bornBefore[i] + 1);
+    }
+
+    FakeEnvironment env;
+    AppState state;
+    state.env = &env;
+    QVERIFY(initialiseProgram(state, d.demo.programFolder));
+    QVERIFY(env.messages.empty());
 }
 
 void DemoTest::criteriaFile() {
